The route tests check the code and encoding formats only for the sources picked out as table rows. A file family without a row could therefore lose one of those formats, or keep offering its own conversions for a damaged file, and no test would fail. Please have the tests hold this promise for every file family, with and without the office suite and with varied record fields: a healthy source offers all of the code and encoding formats, and a source with a problem offers exactly those, in order. The program's own list of these formats should also be pinned to the expected one.

The promise I want to protect belongs to `SourceInfo` itself. Its `embedRoutes()` holds thirteen formats, described as the ones every source offers and the only ones left for a source with a problem. That is a statement about all sources. The tests state it only through examples, because `embed` is a string that stands at the end of each list they compare.

The problem test shows the limit clearly. For each row it builds a record with `source(row.file, row.family)`, sets `info.problem` and calls `expectRoutes(row, info)`. What it proves is therefore true of the families that have a row and of nothing else. `FileFamily` has 33 members, and the hand-written rows probably leave out a good number of them, such as `torrent` or `certificate`.

This gap matters because routes are decided per family. If one family's branch returned early without the code formats, or looked at its own fields before it looked at the problem, the rows for other families would still pass. A user with a damaged file would then be offered conversions that can't work.

The obvious remedy is to add a row for each missing family. I decide against it, because a row has to state the family's complete route list. I would have to copy seventeen lists whose contents have nothing to do with this promise, and every later change to a family would touch them. A loop over `allFileFamilies()` states the rule once, and it also picks up a family that is added later.

The family alone isn't enough, since fields such as `isText`, `hasAudio` and `office` steer the answer too. I therefore want a small table of named field sets that is tried on every family. It holds the defaults, readable text, a film with sound and subtitles, a vector picture, an office text, and slides that need the suite. The last set gives `office` a kind together with `needsOffice`, because a record that needs the suite without saying how to open the file would make little sense.

Some combinations are odd, such as a font with subtitles. I accept that on purpose: the promise carries no condition on the fields, so an odd record has to keep it as well. The comment above the sets says so, because otherwise a reader might take the combinations for a mistake.

The suite is the third input. The fixture already has `setOfficeSuite`, so the sweep runs once with the suite absent and once with it present. With 33 families, six field sets and two states, that makes 396 records per sweep. Asking for routes should be cheap, since the only files involved are one small file in the temporary folder and the stand-in program for the suite.

That file is worth writing. The text routes probably depend on the file's size, and a missing file would make the readable-text set less telling. I write `sample.bin` with 150 bytes, so that the set exercises short text. The name is the same for every record, which leaves the family, the fields and the suite as the only differences between them.

For healthy records I check membership and not position. The header promises that every source offers these formats, but it doesn't say where they stand in the list, and the table rows already pin the order where the whole list is known. The check collects the embed formats that `routes()` lacks and expects their names to be an empty string. The full list is added to the message, so a failure can be understood without running anything again.

As an example, take a `torrent` record with default fields and no suite, and suppose its routes lost `dataURI`. Under the present lines nothing notices unless a row happens to cover that family. Under the new check `names(missing)` gives `dataURI` instead of an empty string, and the trace reads `torrent, defaults, no suite`.

For records with a problem the rule is stricter, so the comparison is exact. Suppose an `audio` record with a problem still offered `mp3` first. `names(info.routes())` would begin with `mp3 c java`, while `embed` begins with `c java`, and the assertion would fail. This check covers order, repetition and extra formats together. The existing rows stay in place, because they also cover suggestions, which the sweep leaves alone.

The healthy sweep reads the formats from `SourceInfo::embedRoutes()`, whereas the exact comparisons use the string written in the tests. If the two drifted apart, the first sweep could pass for the wrong reason, since a format dropped from the program's list would no longer be looked for. One short test therefore compares the names of `embedRoutes()` with `embed`. That also explains why the string stays written out, and I put the reason in its comment.

The shared loop goes into the fixture as a member template that takes the check as a callable, because it needs `source`, `writeFile` and the suite switch. With a template the lambdas can be passed directly and no wrapper type is required. The trace is set inside the loop, so both tests get the same description of the failing record. The only new include is `<algorithm>`, for `std::find`.

Two comments have to follow. The opening comment says how each expected route list is assembled, which will be true of table rows but not of the sweeps, so it needs a sentence about them. The comment on `embed` says that the formats end every list checked here, and the healthy sweep doesn't look at the end, so that claim narrows to lists compared in full. Nothing in the program itself has to change, because the tests only hold it to what its header already states.

@@ -3,11 +3,14 @@
  * output formats routes() and suggested() offer. Route tests build records by hand, setting the
  * family and the fields that inspection would fill in, so no real media is needed. Formats are
  * compared as space-separated strings, which makes both order and membership count. Each expected
- * route list is assembled by joined from its parts and ends with embed. The fixture switches the
- * office suite on or off before routes are asked for, since that changes the answer.
+ * route list for a table row is assembled by joined from its parts and ends with embed. Beside the
+ * tables, two sweeps take records of every family through several field sets and check only the
+ * embed formats. The fixture switches the office suite on or off before routes are asked for, since
+ * that changes the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,8 +47,9 @@
     return text;
 }
 
-// These formats end every route list checked here, even for a damaged or unknown file, and have to
-// appear in this order.
+// These formats end every route list compared in full here, even for a damaged or unknown file, and
+// have to appear in this order. They are written out rather than read from embedRoutes(), so that a
+// format dropped from the program's list fails a test instead of vanishing from both sides.
 const std::string embed =
     "c java swift python javascript typescript rust go csharp kotlin base64 hex dataURI";
 
@@ -64,7 +68,40 @@
 const std::string documentRoutes = "pdf docx doc rtf odt html txt md epub latex rst asciidoc mediawiki org";
 const std::string textRoutes = "m4a mp3 wav aiff morse braille utf16Text big5Text gb18030Text shiftJISText";
 
+// Fields that inspection could leave on a record, for the sweeps that try each set on every family.
+// A set doesn't have to suit the family: the embed formats are promised whatever the fields say.
+struct FieldSet {
+    const char* name;
+    void (*adjust)(SourceInfo&);
+};
+
+const FieldSet fieldSets[] = {
+    {"defaults", [](SourceInfo&) {}},
+    {"readable text", [](SourceInfo& s) { s.isText = true; }},
+    {"film",
+     [](SourceInfo& s) {
+         s.hasAudio = true;
+         s.hasVideo = true;
+         s.hasSubtitles = true;
+     }},
+    {"vector picture", [](SourceInfo& s) { s.isVector = true; }},
+    {"office text", [](SourceInfo& s) { s.office = OfficeEngine::Kind::text; }},
+    // needsOffice always comes with a kind, which says how the suite would open the file.
+    {"slides for the suite",
+     [](SourceInfo& s) {
+         s.office = OfficeEngine::Kind::slides;
+         s.needsOffice = true;
+         s.pageCount = 3;
+     }},
+};
+
 } // namespace
+
+TEST(SourceInfoTests, EmbedRoutesMatchTheListWrittenHere) {
+    // The tables lean on embed and one of the sweeps on embedRoutes(), so the two have to agree.
+    const auto& formats = SourceInfo::embedRoutes();
+    EXPECT_EQ(names({formats.begin(), formats.end()}), embed);
+}
 
 TEST(SourceInfoTests, FamiliesInDeclarationOrderWithRawValuesAndTitles) {
     struct Row {
@@ -190,6 +227,26 @@
         SourceInfo info(folder / name);
         info.family = family;
         return info;
+    }
+
+    // Hands check a record of every family with every field set, first without the office suite and
+    // then with it. The file exists and holds a short text, and its name is the same throughout, so
+    // only the family, the fields and the suite differ between records.
+    template <class Check> void forEachRecord(const Check& check) const {
+        const std::string name = "sample.bin";
+        writeFile(name, 150);
+        for (bool suitePresent : {false, true}) {
+            setOfficeSuite(suitePresent);
+            for (FileFamily family : allFileFamilies()) {
+                for (const FieldSet& fields : fieldSets) {
+                    SCOPED_TRACE(std::string(rawValue(family)) + ", " + fields.name +
+                                 (suitePresent ? ", suite present" : ", no suite"));
+                    SourceInfo info = source(name, family);
+                    fields.adjust(info);
+                    check(info);
+                }
+            }
+        }
     }
 
     void writeFile(const std::string& name, std::size_t size) const {
@@ -439,4 +496,25 @@
     }
 }
 
+TEST_F(SourceInfoRoutesTests, EveryFamilyOffersTheEmbedRoutes) {
+    // Membership only: the tables pin the order for the lists they know in full.
+    forEachRecord([](const SourceInfo& info) {
+        const std::vector<OutputFormat> routes = info.routes();
+        std::vector<OutputFormat> missing;
+        for (OutputFormat format : SourceInfo::embedRoutes())
+            if (std::find(routes.begin(), routes.end(), format) == routes.end())
+                missing.push_back(format);
+        EXPECT_EQ(names(missing), "") << "offered: " << names(routes);
+    });
+}
+
+TEST_F(SourceInfoRoutesTests, ProblemHidesTheOwnRoutesOfEveryFamily) {
+    // Compared in full, so a format of the family's own that slips through fails here, and so does
+    // a changed order. The record is taken by value because the check sets the problem on it.
+    forEachRecord([](SourceInfo info) {
+        info.problem = "This file is damaged.";
+        EXPECT_EQ(names(info.routes()), embed);
+    });
+}
+
 } // namespace SourceInfoTestsFile
